load_worldfile takes an optional class filter that decides which records become objects, but the world file tests only load files without one. A fault in skipping a record, such as misreading its parameter text, binding its name or sending it messages, would go unnoticed. Cover filtered loads in file versions 1 to 5: only objects of the wanted class are created, in file order, and a skipped name stays free for a later record. Also cover a class word that falls back to Unknown, and the sample course loaded with none of its objects wanted. Existing checks must stay.

The reader's entry point, load_worldfile, has a fourth parameter, keep, of type WfClassFilter, which defaults to nullptr. The fixture's load helper calls load_worldfile(level, name, loaded), and the sample course test calls load_worldfile(england, file, loaded). Both calls leave keep at nullptr, so both take the path on which each record becomes an object. The filtered path therefore has no check in these tests.

That path has its own way to go wrong. When the filter returns false, the reader has to consume the record's whole line without creating an object. If it consumes too little, the rest of the record is taken for the next class word. If it consumes too much, a wanted record disappears. A filter that is consulted too late could also leave an object, a bound name or some messages behind.

The contract in the header is precise enough to test against. The filter gets the class of the record, or the "Unknown" class for a class word that no class has. True creates the object, and false reads the line and skips it. I take my expectations from that contract and from what the unfiltered tests already establish.

WfClassFilter is a plain function pointer, so a lambda that captures the wanted class cannot be passed. I put the wanted name in a static member, kept_class, and compare the class with class_find(kept_class.c_str()) in a static member function, keep_class. Comparing addresses avoids a second comparison of names, and one function serves every test. Separate filter functions for Logged, Other and Unknown would also work, but they would repeat the same line with another literal.

The load helper gets an optional keep argument with a nullptr default, so calls that pass only a file name behave as they do now. The helper load_only sets kept_class and passes keep_class. Both still go through fatal_text_of and still expect load_worldfile to return 1, so a filtered load is held to the same result as a plain one.

The most useful check on a filtered load is the message log. The order test already builds the expected log by hand: seven messages per object, from MSG_ALLOC_DATA to MSG_AFTER_READ, repeated for its three objects. I want the same comparison for filtered loads, so I move the construction into load_log, which takes the ids, and the flattening of msg_log into seen_log. The order test keeps its comparison and its failure text. It has asserted that got has three entries, so load_log(got) gives the same 21 strings that the hand-written loops give.

The main new test writes four records: Other skip1, Logged kept1 at (1, 2, 3), Other skip2 and Logged kept2 at (4, 5, 6). Through the present helper all four become objects, because nothing tells the reader to leave out Other. With load_only("Logged", "filter.dat"), ids() must have two entries, and their base.x values must be 1024 and 4096. The log must hold exactly 14 messages, seven for each kept id. Both Logged and Other are logging classes, so an Other object that was created by mistake would show up as extra messages.

The parameter text of the skipped records is chosen to catch a careless skip. It is ":a (Paths) Logged", which holds a nested pair of parentheses, the word that ends the object list and the name of a registered class. A skip that stopped at the first closing parenthesis would go on to read Logged as a class word. A skip that went word by word could take Paths for the end. Either mistake changes the number of kept objects or makes the load fatal.

The test runs over versions 1 to WF_VERSION_MAX, which is 5, and alternates the line ends, so odd versions use CR LF and even versions use LF. Each version starts from TearDown and SetUp, because the kept names would otherwise still be bound from the previous round. The positions are whole numbers because the sample writer stores versions 1 to 4 that way.

For versions 1 to 4 the file also carries a count of objects. I leave the writer's defaults alone, so the count equals the number of records and Paths still closes the list. Whether a skipped record uses up one of that count probably follows from the reader's loop, but the header does not say so outright. The test therefore does not claim to settle it, and that question still has to be checked separately.

Names need their own test, since a bound name outlives the record that carried it. In twin.dat a Logged record and an Other record are both called twin. Binding a name whose object already exists is fatal, so loading both would probably end in a fatal error. With only one class kept there is one object, and twin must stand for it. I run this with each class in turn: when Other is kept, the skipped record comes first and must leave the name free, and when Logged is kept, the skipped record comes second and must not collide.

The fallback test registers a class called Unknown and shows that Mystery loads as Unknown. That is the right place to pin down what the filter sees for such a word. A file with one Mystery and one Logged record is loaded twice. Keeping Unknown must give one object of class Unknown, and keeping Logged must give one object of class Logged. If the reader decided on the fallback without asking the filter, the second load would give two objects.

The sample course gives a realistic body, and it is read both as a plain file and as archive members. Keeping one game class there is tempting, but the parameters of one object may refer to others by name, and what a handler does when they are absent would need checking. I keep Logged instead, a class that the course of game objects does not use, so each record is skipped. The loaded list and world_active_list must both be empty, and no course name may stand for an object. The full load follows directly on the same state, so its existing checks also show that the skipped pass left the names usable.

I leave out damaged records under a filter. The known fatal text for a bad record includes an object id, and a skipped record has no object, so the header does not settle which text is right. The tests should pin down what the contract promises: which objects exist, which messages they received and which names are bound. The opening comment names the new subject, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // World files: versions 1 to 5 from the sample writer, the order of the messages the reader
-// sends, names standing for objects, the update pass over what was loaded, and every fatal text
-// from a bad file.
+// sends, names standing for objects, the update pass over what was loaded, loads that keep the
+// objects of one class only, and every fatal text from a bad file.
 #include "core/worldfile.h"
 
 #include <cstring>
@@ -50,11 +50,35 @@
     write(std::string("levels/test/") + name, text);
   }
   void write_world(const char *name, const sample_world &w) { write_world(name, sample_world_text(w)); }
-  // Loads name and returns the fatal text ("" when it loaded).
-  std::string load(const char *name) {
+  // Loads name and returns the fatal text ("" when it loaded); keep chooses the classes (null: all).
+  std::string load(const char *name, WfClassFilter keep = nullptr) {
     // fatal_text_of gives "" when the call returned without a fatal; in that case load_worldfile
     // must also have returned 1.
-    return fatal_text_of([&] { EXPECT_EQ(load_worldfile(level, name, loaded), 1); });
+    return fatal_text_of([&] { EXPECT_EQ(load_worldfile(level, name, loaded, keep), 1); });
+  }
+  // A WfClassFilter is a plain function pointer and captures nothing, so the name of the class it
+  // keeps lies here.
+  static inline std::string kept_class;
+  static bool keep_class(const sClass *cls) { return cls == class_find(kept_class.c_str()); }
+  // Loads only the objects of class cls from name; the result is load's.
+  std::string load_only(const char *cls, const char *name) {
+    kept_class = cls;
+    return load(name, keep_class);
+  }
+  // The message log as "id MESSAGE" texts, oldest first.
+  static std::vector<std::string> seen_log() {
+    std::vector<std::string> out;
+    for (const MsgLogEntry &e : msg_log) out.push_back(std::to_string(e.id) + " " + e.message);
+    return out;
+  }
+  // What seen_log gives when exactly these objects were loaded, one after the other.
+  static std::vector<std::string> load_log(const std::vector<uint32_t> &objects) {
+    std::vector<std::string> out;
+    for (uint32_t id : objects)
+      for (const char *m : {"MSG_ALLOC_DATA", "MSG_INIT", "MSG_READ_WORLD", "MSG_BEFORE_READ",
+                            "MSG_PARAMS", "MSG_ACTIVATE", "MSG_AFTER_READ"})
+        out.push_back(std::to_string(id) + " " + m);
+    return out;
   }
   std::vector<uint32_t> ids() {
     std::vector<uint32_t> out;
@@ -135,17 +159,9 @@
   ASSERT_EQ(load("order.dat"), "");
   const std::vector<uint32_t> got = ids();
   ASSERT_EQ(got.size(), 3u);
-  // The expected sequence repeats these seven messages per object in file order, so any
+  // The expected sequence repeats the seven load messages per object in file order, so any
   // interleaving of objects fails the compare.
-  const std::vector<std::string> per_object = {"MSG_ALLOC_DATA",  "MSG_INIT",   "MSG_READ_WORLD",
-                                               "MSG_BEFORE_READ", "MSG_PARAMS", "MSG_ACTIVATE",
-                                               "MSG_AFTER_READ"};
-  std::vector<std::string> expect;
-  for (int i = 0; i < 3; i++)
-    for (const std::string &m : per_object) expect.push_back(std::to_string(got[i]) + " " + m);
-  std::vector<std::string> seen;
-  for (const MsgLogEntry &e : msg_log) seen.push_back(std::to_string(e.id) + " " + e.message);
-  EXPECT_EQ(seen, expect) << "each object is created, read and activated before the next";
+  EXPECT_EQ(seen_log(), load_log(got)) << "each object is created, read and activated before the next";
 
   // Names stand for their objects; anonymous objects keep the nil symbol.
   sSymbol *first = sym_intern("FIRST");
@@ -168,6 +184,52 @@
     world_update_all();
     EXPECT_EQ(msg_log_names(), std::vector<std::string>(3, "MSG_UPDATE"));
     for (uint32_t id : got) EXPECT_EQ(msg_log_names(id), std::vector<std::string>{"MSG_UPDATE"});
+  }
+}
+
+TEST_F(WorldFileTest, AClassFilterSkipsTheRecordsOfOtherClasses) {
+  sample_world w;
+  // The skipped parameter texts hold nested parentheses, "Paths" and a class word; none of these
+  // may be taken for the end of the list or for a record.
+  w.objects = {obj("Other", "skip1", 9, 9, 9, ":a (Paths) Logged"), obj("Logged", "kept1", 1, 2, 3),
+               obj("Other", "skip2", 9, 9, 9, ":a (Paths) Logged"), obj("Logged", "kept2", 4, 5, 6)};
+  for (int version = 1; version <= WF_VERSION_MAX; version++) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    // A fresh object system per version, so the names are free again.
+    TearDown();
+    SetUp();
+    w.version = version;
+    w.crlf = version % 2 != 0;
+    write_world("filter.dat", w);
+    ASSERT_EQ(load_only("Logged", "filter.dat"), "");
+    const std::vector<uint32_t> got = ids();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(seen_log(), load_log(got)) << "a skipped record creates no object and sends no message";
+    EXPECT_EQ(list_count(world_active_list), 2);
+    for (size_t i = 0; i < got.size(); i++) {
+      const sample_world_object &skipped = w.objects[2 * i], &kept = w.objects[2 * i + 1];
+      EXPECT_STREQ(object_class(got[i])->name, "Logged");
+      sWorldData *d = world_data(got[i]);
+      ASSERT_NE(d, nullptr);
+      EXPECT_EQ(d->base.x, static_cast<int32_t>(kept.x * 1024));
+      EXPECT_EQ(d->base.name, sym_intern(kept.name.c_str()));
+      EXPECT_NE(sym_intern(skipped.name.c_str())->value.tag, SYM_OBJECT);
+    }
+  }
+}
+
+TEST_F(WorldFileTest, ASkippedRecordLeavesItsNameFree) {
+  // Two records share a name; whichever class is kept, the name stands for its object.
+  for (const char *cls : {"Logged", "Other"}) {
+    SCOPED_TRACE(cls);
+    TearDown();
+    SetUp();
+    write_world("twin.dat",
+                "VUVED 5\nLogged twin 0 0 0 0 0 0 nil ( )\nOther twin 0 0 0 0 0 0 nil ( )\nPaths\n");
+    ASSERT_EQ(load_only(cls, "twin.dat"), "");
+    ASSERT_EQ(ids().size(), 1u);
+    EXPECT_STREQ(object_class(ids()[0])->name, cls);
+    EXPECT_EQ(static_cast<uint32_t>(sym_intern("twin")->value.value), ids()[0]);
   }
 }
 
@@ -319,6 +381,17 @@
   const std::vector<std::string> names = msg_log_names(ids()[0]);
   ASSERT_FALSE(names.empty());
   EXPECT_EQ(names.back(), "MSG_CLASS_NAME");
+
+  // A class filter is asked about Unknown for such a word, so it can keep or skip the record.
+  write_world("mixed.dat",
+              "VUVED 5\nMystery nil 0 0 0 0 0 0 nil ( )\nLogged nil 0 0 0 0 0 0 nil ( )\nPaths\n");
+  for (const char *cls : {"Unknown", "Logged"}) {
+    SCOPED_TRACE(cls);
+    list_clear(loaded);
+    ASSERT_EQ(load_only(cls, "mixed.dat"), "");
+    ASSERT_EQ(ids().size(), 1u);
+    EXPECT_STREQ(object_class(ids()[0])->name, cls);
+  }
 }
 
 TEST_F(WorldFileTest, TheSampleCourseLoadsAsPlainFileAndAsArchiveMembers) {
@@ -342,6 +415,14 @@
         },
         nullptr);
     list_clear(loaded);
+    // The course has no "Logged" object, so this load skips every record and binds no name; the
+    // full load after it starts from the same state.
+    kept_class = "Logged";
+    ASSERT_EQ(fatal_text_of([&] { load_worldfile(england, file, loaded, keep_class); }), "");
+    EXPECT_EQ(list_count(loaded), 0);
+    EXPECT_EQ(list_count(world_active_list), 0);
+    for (const sample_world_object &o : expect.objects)
+      EXPECT_NE(sym_intern(o.name.c_str())->value.tag, SYM_OBJECT) << o.name;
     ASSERT_EQ(fatal_text_of([&] { load_worldfile(england, file, loaded); }), "");
     const std::vector<uint32_t> got = ids();
     ASSERT_EQ(got.size(), expect.objects.size());
